The TGA reader takes only the vertical direction from the descriptor byte. A file whose descriptor says its pixels run right to left loads mirrored, and a file whose rows are stored with two-way or four-way interleaving loads with its rows shuffled. In both cases the load reports success, so the wrong picture goes unnoticed. Please make true-colour loading follow the pixel direction and the row interleaving that the descriptor declares, for plain and run-length files. Files that declare neither, and files with the reserved interleaving value, must load as they do today.

The descriptor byte of a TGA header describes the order in which the picture is stored. Bit 0x20 gives the vertical direction, bit 0x10 gives the horizontal direction, and the top two bits give the row interleaving: 0x40 for two-way, 0x80 for four-way and 0xC0 reserved. The load loop tests only 0x20 when it computes `dest`. The other three bits have no effect on where a row or a pixel lands there.

The horizontal half of the problem lies in `ConvertRow`. Its loop advances `in` by `inBytes` and counts `x` up from 0 in step with it, so the first stored pixel always belongs to column 0. Take a row of width 3 stored as red, green, blue in a file with bit 0x10 set. The first stored pixel is the rightmost one, so the picture should read blue, green, red from left to right. Today the frame gets red, green, blue, which is the mirror image.

The vertical half lies in the expression for `dest`, which is either `r` or `h.height - 1 - r`. Take a file of height 5 with descriptor 0x60, which means top to bottom with two-way interleaving. Its stored rows are picture rows 0, 2, 4, 1 and 3, but today they go to frame rows 0, 1, 2, 3 and 4. Every byte is read correctly and only the row positions are wrong, so nothing in that expression can notice the mistake.

I could refuse such files instead, since a failed load is at least visible. However, the reader already has all the data it needs, and the only thing missing is the mapping from stored position to frame position. Refusing would also turn a mirrored picture, which somebody may have shipped without noticing, into no picture at all. Honouring the bits is a small amount of code and gives the picture that the file describes.

For the horizontal direction I considered reversing the source row before conversion. That suits run-length rows, which are decoded into `buffer`, but a plain row would need a copy because the input is const. Choosing the output column inside `ConvertRow` serves both kinds of row without extra memory. The loop counts stored pixels with `i` and derives `x` as `width - 1 - i` or `i`. Since `x` keeps its meaning as the output column, the depth cases under the switch should need no change, provided they place their output by `x`. With width 3 and bit 0x10 set, `i` values 0, 1 and 2 give columns 2, 1 and 0, and the example row becomes blue, green, red.

For the rows I want one function that answers the frame row for a stored row, and I call it `DestRow`. With interleaving of `step`, the file holds `step` passes, and the pass starting at `first` holds rows `first`, `first + step` and so on below the height. The number of rows in that pass is `(height - first + step - 1) / step`. The function subtracts whole passes until the stored row falls inside one, and then the line is `first + inPass * step`. At most three passes are ever skipped, so the cost per row is negligible beside converting the pixels.

With height 5 and `step` 2, the first pass has 3 rows and the second has 2. Stored rows 0 to 4 therefore map to 0, 2, 4, 1 and 3, which is what descriptor 0x60 asks for. With descriptor 0x40 the direction is bottom to top, and I apply the flip after the interleaving because the passes count lines from the picture's origin. The same stored rows then go to 4, 2, 0, 3 and 1, where today they go to 4, 3, 2, 1 and 0.

Heights that are not a multiple of `step` are the place where this could go wrong. With height 6 and four-way interleaving, the passes hold 2, 2, 1 and 1 rows, which add up to 6. A height below `step` is also safe. The stored row number is always below the height, so the search ends in a pass that has rows, and `first` never reaches the height. For height 1, stored row 0 is found in the first pass at once. The mapping uses each frame row once, so no row is left unwritten or written twice.

When the interleaving bits are clear, `step` is 1, the first pass holds `height` rows and the line equals the stored row. `DestRow` then gives exactly the values of the present expression. I treat 0xC0 the same way, because it has no defined meaning and today it has no effect. Guessing a layout for it or rejecting it would change results without any basis in the format.

`dest` is computed before the row is decoded, and the decoder call takes only the data with its length and position, the width, the pixel size and the row buffer. The storage order therefore does not affect how packets are read, and run-length and plain files both get the new behaviour from the same two places. No signature outside the anonymous namespace changes, so the frame loader, the frame generator tool and the fuzzer keep calling `LoadTgaIntoFrame` as they do now.

Two neighbours deserve a check. The library's own TGA writer probably leaves bits 0x10, 0x40 and 0x80 clear; if it set one of them, its round trips would now come back reordered. `LoadTgaPicture32` is a separate reader with its own contract, and whether it follows these bits is a separate question that I leave alone here.

Tests should build a small picture with a distinct colour per pixel and store it under each direction and interleaving, with the expected frame always being the same picture. Height 5 or 6 matters more than height 4 or 8, because the uneven passes exercise the rounding. One plain and one run-length file per case is enough, with the right-to-left case repeated at each frame depth because the column is chosen inside the conversion. A descriptor of 0xC0 should load exactly like a descriptor of 0.

@@ -1,4 +1,5 @@
-// Reading TGA images held in memory: header check, run-length rows, conversion to the frame's depth.
+// Reading TGA images held in memory: header check, run-length rows, storage order, conversion to
+// the frame's depth.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,44 @@
 // The largest picture read: 64 M pixels (256 MiB at 32 bits).
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
+// The storage order in the header's descriptor byte. With both direction bits clear, rows run
+// bottom to top and pixels left to right. The top two bits hold the row interleaving; both set is
+// a reserved value, which is read as no interleaving.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwo = 0x40;
+constexpr uint8_t kInterleaveFour = 0x80;
+
 // Reads a little-endian 16-bit field, the byte order the header stores its widths and heights in.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The frame row that a stored row belongs to; stored must be below height. An interleaved file
+// holds its rows in passes: with two-way interleaving, lines 0, 2, 4... come first and then lines
+// 1, 3, 5..., and with four-way interleaving every fourth line from 0, then from 1, 2 and 3. Lines
+// count from the picture's origin, so the vertical direction is applied last.
+uint32_t DestRow(uint32_t stored, uint32_t height, uint8_t descriptor)
+{
+    uint32_t step = 1;
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo: step = 2; break;
+    case kInterleaveFour: step = 4; break;
+    default: break;
+    }
+    // Pass number first holds the lines first, first + step, ... below height. The passes together
+    // hold height rows, so the search ends before first reaches height. For example, with height 5
+    // and step 2 the passes hold 3 and 2 rows, and stored row 3 is line 1.
+    uint32_t first = 0;
+    uint32_t inPass = stored;
+    uint32_t passRows = (height + step - 1) / step;
+    while (inPass >= passRows) {
+        inPass -= passRows;
+        ++first;
+        passRows = (height - first + step - 1) / step;
+    }
+    uint32_t line = first + inPass * step;
+    return (descriptor & kTopToBottom) ? line : height - 1 - line;
+}
 
 // Truncated means the data ended inside a packet or before the row was full. Crossed means a
 // packet's count ran past the row's end; this reader treats that as damage instead of letting the
@@ -65,11 +102,14 @@
 // Converts one decoded row of 24- or 32-bit blue-green-red pixels to the frame's depth. At 8 bits
 // it takes the nearest palette colour, at 16 it packs with PackRgb565, at 24 it copies the bytes
 // as stored, and at 32 it copies them and adds alpha. Pure black goes to index 0 at 8 bits, and
-// gets alpha 0 at 32 bits when the source has no alpha of its own.
+// gets alpha 0 at 32 bits when the source has no alpha of its own. With rightToLeft the first
+// stored pixel goes to the last column, so the frame's row always reads left to right.
 void ConvertRow(const uint8_t* in, uint32_t inBytes, uint8_t* out, uint32_t outBits, uint32_t width,
-                CPalette* palette)
-{
-    for (uint32_t x = 0; x < width; ++x, in += inBytes) {
+                bool rightToLeft, CPalette* palette)
+{
+    for (uint32_t i = 0; i < width; ++i, in += inBytes) {
+        // i counts the stored pixels, x is the column written.
+        uint32_t x = rightToLeft ? width - 1 - i : i;
         uint8_t b = in[0], g = in[1], r = in[2];
         bool black = (b | g | r) == 0;
         switch (outBits) {
@@ -159,10 +199,11 @@
             return false;
     }
     uint32_t outBytes = outBits / 8;
+    bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
     for (uint32_t r = 0; r < h.height; ++r) {
-        // Rows are stored bottom to top unless descriptor bit 0x20 is set. With height 4, the
-        // first stored row goes to row 3.
-        uint32_t dest = (h.descriptor & 0x20) ? r : h.height - 1 - r;
+        // Rows are stored bottom to top unless the descriptor says otherwise. With height 4 and a
+        // descriptor of 0, the first stored row goes to row 3.
+        uint32_t dest = DestRow(r, h.height, h.descriptor);
         const uint8_t* row;
         if (coded) {
             RowResult result = DecodeRleRow(data, length, at, h.width, inBytes, buffer.get());
@@ -187,7 +228,7 @@
         }
         // Row offsets count pixels, so they are scaled by the output bytes per pixel.
         uint8_t* out = frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[dest]) * outBytes;
-        ConvertRow(row, inBytes, out, outBits, h.width, search);
+        ConvertRow(row, inBytes, out, outBits, h.width, rightToLeft, search);
     }
     return true;
 }
